The local HTTP server in the model download tests mishandles its sockets. A client that connects and hangs up before finishing its request is counted and answered like a real download, which makes the request count unreliable as evidence. A client that connects and then stays silent makes the server's destructor wait forever. The destructor also closes the listening socket while the server thread may still use it, one failed accept ends the server, and a failed start leaks the socket. The server should count complete requests only, always stop despite a silent client, and clean up properly, with tests covering the count and the stop.

The request counter is what these tests use to prove that a download did or did not happen, so the counter has to mean "a client sent a request". At present it means "a connection was accepted". In serve, the reading loop leaves through break when recv returns zero or less, and control then falls through to ++requests_ and to the code that builds the reply. Nothing distinguishes a finished header block from a connection that ended early.

A concrete input shows this. Suppose a client sends "GET /model.task HTTP/1.1\r\nHost: 127.0.0.1\r\n", which is 43 bytes without the blank line, and then ends its sending side. The first recv returns 43, the search for "\r\n\r\n" fails, the second recv returns 0, and the loop breaks. requests_ becomes 1 although no request was completed. A real download afterwards would bring it to 2, and a test expecting exactly one request would fail for a reason unrelated to ensure_model.

The second problem is stopping. The destructor sets stop_, shuts down and closes fd_, and joins the thread. That only affects a thread blocked in accept. If the thread is inside recv on an accepted connection whose client sends nothing more, stop_ is never examined, because the inner loop does not look at it, and the listening socket has no bearing on that recv. The join then waits for as long as the client keeps its connection open, and a test that holds such a client hangs instead of failing.

The third problem is who owns the listening socket. The destructor closes fd_ on the test's thread while the server thread may be between its check of stop_ and its call to accept. On POSIX a closed descriptor number can be handed out again, so in principle the late accept could act on an unrelated socket. Waking accept through shutdown on a listening socket also depends on the platform, and this file has to work on both Winsock and POSIX.

One fix for the hang would be to remember the accepted connection in a member and have the destructor shut that down as well. This needs a mutex around the member, it adds a second socket that two threads touch, and it relies even more on shutdown waking a blocked call in another thread. It would enlarge the very pattern that causes the trouble.

I prefer to have the server thread never block indefinitely while waiting for a client. A helper, wait_readable, calls select on one socket with a timeout of 20 milliseconds and checks stop_ before each turn. It returns true when there is something to accept or read, and false once the server is stopping. select exists on Winsock and on POSIX with the same shape. Winsock ignores the first argument, and POSIX wants the highest descriptor plus one, so passing the socket plus one suits both. The timeout has to be set again on every turn, because select is allowed to modify it.

With that helper the destructor becomes simple: set stop_, join, and then close fd_. By the time the socket is closed no other thread exists that could use it. The price is that destroying an idle server can take up to about one timeout, 20 milliseconds, which is acceptable for a handful of tests. The port is still released before the destructor returns, so a test that wants a port with nothing listening gets one.

Reading moves into read_request, which returns true only when the blank line has arrived. It returns false when the peer ends the connection, when recv fails, or when the server is stopping. serve then closes the connection without counting or answering it. For the 43-byte example above, the second recv returns 0, read_request returns false, requests_ stays 0, and the client receives no bytes. A complete request still reaches ++requests_ before the reply is built, so existing counts for real downloads do not change.

A failed accept also deserves a different answer. Today any NO_SOCKET makes serve return, on the assumption that only the destructor can cause it. A client that resets its connection before it is accepted can cause it too on some systems, and then later clients would connect to a port that nobody serves. Since stopping is now signalled by stop_ alone, serve can go back to waiting after such a failure. Should the failure persist, the loop keeps retrying until the destructor sets stop_, so it still ends.

The constructor has a smaller fault of the same kind. When bind or listen fails it throws, and because the destructor does not run for an object whose constructor throws, the socket stays open. The result of getsockname is ignored as well, which would leave port_ at 0 and send the tests to a useless address. I fold socket, bind, listen and getsockname into one condition that closes whatever was opened and throws the same "test server cannot listen" text.

The SHUT_BOTH constants lose their only purpose once the destructor stops calling shutdown. The new tests do need to end just the sending side of a client connection, so the two platform sections define SHUT_SEND instead, as SD_SEND and SHUT_WR. The loopback address is now needed by both the server and a test client, so a small function builds it from a port number.

The tests need a client that can misbehave, which ensure_model never does by design. RawClient connects, sends given text, can end its sending side and can read until the connection closes. The first test sends the incomplete request, ends sending, and expects an empty answer and a count of 0. It then runs a normal ensure_model against the same server and expects the model in place and a count of 1. Reading until the close before checking the count makes the order deterministic, without any sleeping.

The second test sends the complete headers in two pieces with a pause of 100 milliseconds between them, which is longer than one 20 millisecond wait. It guards against the obvious mistake in the new design, namely treating an expired wait as the end of the request. It expects the 404 body "nope" at the end of the reply and a count of 1.

The third test leaves a request incomplete, pauses so that the server has very probably accepted the connection, and destroys the server while the client still holds its end open. Under the present lines that join does not return. With the new ones it returns after the current wait. If the thread happens to be late and has not accepted yet, the test still passes, so the pause affects only how much it proves and never makes it fail by chance. The client then reads nothing, whether the connection was closed in order or reset, and the test accepts both.

@@ -5,7 +5,8 @@
  * downloaded and replaced. Each test runs a LocalServer on a thread of its own on the loopback
  * interface; its Mode fixes the one reply it gives to every request, and it counts requests so a
  * test can prove that no download happened. A recorder collects the status texts. Failure tests
- * check the thrown text, that an older model is unchanged and that no .part file remains.
+ * check the thrown text, that an older model is unchanged and that no .part file remains. The
+ * tests at the end check LocalServer itself, with a client that leaves its request incomplete.
  */
 #include "tracker/model_download.h"
 
@@ -15,11 +16,14 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +42,7 @@
 // The Winsock names are given the POSIX names used by the rest of the file, so the server code is
 // the same on both platforms.
 constexpr Socket NO_SOCKET = INVALID_SOCKET;
-constexpr int SHUT_BOTH = SD_BOTH;
+constexpr int SHUT_SEND = SD_SEND;
 // On POSIX, MSG_NOSIGNAL stops a send to a peer that has hung up from raising SIGPIPE, which would
 // end the test program. Windows raises no such signal, so no flag is needed there.
 constexpr int SEND_FLAGS = 0;
@@ -56,13 +60,23 @@
 #else
 using Socket = int;
 constexpr Socket NO_SOCKET = -1;
-constexpr int SHUT_BOTH = SHUT_RDWR;
+constexpr int SHUT_SEND = SHUT_WR;
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;
 void close_socket(Socket s) { close(s); }
 void start_sockets() {}
 #endif
 
-// A one-request-at-a-time HTTP server on 127.0.0.1 that answers every GET the same way.
+// The address of `port` on 127.0.0.1.
+sockaddr_in loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<unsigned short>(port));
+  return addr;
+}
+
+// A one-request-at-a-time HTTP server on 127.0.0.1 that answers every GET the same way. A
+// connection that ends before its request is complete is neither counted nor answered.
 class LocalServer {
  public:
   // Ok sends the whole body. CutOff sends a header announcing the full length but only the first
@@ -73,27 +87,26 @@
   LocalServer(Mode mode, std::string body) : mode_(mode), body_(std::move(body)) {
     start_sockets();
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port; getsockname then reads back the one it chose.
-    addr.sin_port = 0;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 4) != 0)
+    sockaddr_in addr = loopback(0);
+    socklen_t len = sizeof addr;
+    if (fd_ == NO_SOCKET || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(fd_, 4) != 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      // The destructor does not run when the constructor throws, so the socket is closed here.
+      if (fd_ != NO_SOCKET) close_socket(fd_);
       throw std::runtime_error("test server cannot listen");
-    socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    }
     port_ = ntohs(addr.sin_port);
     // The thread starts last, so serve sees a socket that is already listening and a port_ that is
     // already set.
     thread_ = std::thread([this] { serve(); });
   }
-  // Shutting down and closing the listening socket makes the blocked accept fail, and serve then
-  // returns. join waits for it, so the thread never outlives the members it reads.
+  // serve sees stop_ when its current wait ends, and returns. join waits for it, so the thread
+  // never outlives the members it reads, and the socket is closed once no thread can use it.
   ~LocalServer() {
     stop_ = true;
-    shutdown(fd_, SHUT_BOTH);
+    thread_.join();
     close_socket(fd_);
-    thread_.join();
   }
 
   // The path is never inspected: every request gets the same reply.
@@ -102,20 +115,44 @@
   int requests() const { return requests_; }
 
  private:
+  // Waits until `s` has a connection to accept, or bytes or the peer's end to read. Returns false
+  // once the server is stopping. The short timeout lets the thread notice stop_ by itself, so no
+  // other thread has to touch a socket it is waiting on.
+  bool wait_readable(Socket s) const {
+    while (!stop_) {
+      fd_set ready;
+      FD_ZERO(&ready);
+      FD_SET(s, &ready);
+      // Set again on every turn, because select may change it.
+      timeval timeout{0, 20'000};
+      // POSIX wants the highest descriptor plus one; Winsock ignores this argument.
+      if (select(static_cast<int>(s) + 1, &ready, nullptr, nullptr, &timeout) > 0) return true;
+    }
+    return false;
+  }
+
+  // Reads until the blank line that ends the headers; nothing else in the request matters. Returns
+  // false if the peer stops sending, or the server is stopping, before that line has come.
+  bool read_request(Socket c) const {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (!wait_readable(c)) return false;
+      const auto n = recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
   void serve() {
-    while (!stop_) {
-      // Returns NO_SOCKET once the destructor has shut the listening socket, and that ends the
-      // loop.
+    while (wait_readable(fd_)) {
       const Socket c = accept(fd_, nullptr, nullptr);
-      if (c == NO_SOCKET) return;
-      std::string request;
-      char buf[4096];
-      // Reads until the blank line that ends the headers, or until the peer stops sending. Nothing
-      // else in the request matters.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const auto n = recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
+      // The client may have gone before it was accepted; the next one must still be served.
+      if (c == NO_SOCKET) continue;
+      if (!read_request(c)) {
+        close_socket(c);
+        continue;
       }
       // Counted before the reply is sent, so a request counts even if sending fails.
       ++requests_;
@@ -364,5 +401,92 @@
   EXPECT_TRUE(fs::is_directory(taken / "inside"));
 }
 
+// A bare connection to a LocalServer, for what ensure_model never does: leaving a request
+// incomplete.
+class RawClient {
+ public:
+  explicit RawClient(int port) {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopback(port);
+    if (fd_ == NO_SOCKET || connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      if (fd_ != NO_SOCKET) close_socket(fd_);
+      throw std::runtime_error("test client cannot connect");
+    }
+  }
+  ~RawClient() { close_socket(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  void send_text(const std::string& text) {
+    const auto n = send(fd_, text.data(), static_cast<int>(text.size()), SEND_FLAGS);
+    if (n < 0 || static_cast<size_t>(n) != text.size())
+      throw std::runtime_error("test client cannot send");
+  }
+  // Tells the server that nothing more comes; the reply can still be read.
+  void end_sending() { shutdown(fd_, SHUT_SEND); }
+  // Everything the server sends until the connection is closed or reset.
+  std::string receive_all() {
+    std::string all;
+    char buf[4096];
+    for (;;) {
+      const auto n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return all;
+      all.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  Socket fd_ = NO_SOCKET;
+};
+
+// A request that still lacks the blank line that ends the headers.
+const char* INCOMPLETE_REQUEST = "GET /model.task HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// Longer than one wait of the server's thread.
+constexpr std::chrono::milliseconds PAUSE{100};
+
+TEST(TestServer, DoesNotCountAnIncompleteRequest) {
+  test::TempDir dir;
+  const fs::path model = dir.path() / "face_landmarker.task";
+  const std::string fresh = model_bytes(1'100'000, 'n');
+  LocalServer server(LocalServer::Mode::Ok, fresh);
+
+  RawClient client(server.port());
+  client.send_text(INCOMPLETE_REQUEST);
+  client.end_sending();
+  // An empty answer means that the server has closed the connection without a reply.
+  EXPECT_EQ(client.receive_all(), "");
+  EXPECT_EQ(server.requests(), 0);
+
+  // The server goes on to serve a real download, and counts that one.
+  ensure_model([](const std::string&) {}, model, server.url());
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(test::read_file(model), fresh);
+}
+
+TEST(TestServer, AnswersARequestSentInPieces) {
+  LocalServer server(LocalServer::Mode::NotFound, "");
+  RawClient client(server.port());
+  client.send_text(INCOMPLETE_REQUEST);
+  // A wait that runs out between the pieces must not be taken for the end of the request.
+  std::this_thread::sleep_for(PAUSE);
+  client.send_text("\r\n");
+
+  EXPECT_TRUE(client.receive_all().ends_with("\r\n\r\nnope"));
+  EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(TestServer, StopsWhileAClientIsSilent) {
+  auto server = std::make_unique<LocalServer>(LocalServer::Mode::Ok, "");
+  RawClient client(server->port());
+  client.send_text(INCOMPLETE_REQUEST);
+  // Gives the server time to accept the connection and wait for the rest of the request.
+  std::this_thread::sleep_for(PAUSE);
+
+  // The client still holds its connection; the failure guarded against is that this never returns.
+  server.reset();
+  EXPECT_EQ(client.receive_all(), "");
+}
+
 }  // namespace
 }  // namespace zandolo
